Choosing "load configuration" from the menu can switch the window to another board account, but the password kept for that account in the system's credential store does not come back, as it does at start. The user has to retype it or restart. After a load that changes the account or empties its password, the kept password should return. A different password supplied by the file still wins, and a cancelled load changes nothing.

Today `on_load_cfg` calls `config_->ask_load_cfg()` and does nothing else. The program already has `restore_xe_password`, which at start fills an empty `user_pw` from the credential store for the account the configuration names. The load handler never asks for it, so an account that arrives through the menu is treated differently from the same account arriving at start.

Calling `restore_xe_password` straight after the load is not enough, because it acts only while `user_pw` is empty. If the previous account's password is still in memory, it blocks the kept one. `ask_load_cfg` also returns void, so the handler cannot ask whether a file was really loaded. I therefore take copies of `login_url`, `user_id` and `user_pw` before the call and compare them afterwards. The login address and the ID are the right pair to compare, since the store keeps one entry per such pair; a changed board address alone does not mean another password. I could read the store directly with its key function, but that would duplicate the lookup rules that `restore_xe_password` already owns.

Suppose the window holds ID "shop1" with password "aaa", the store keeps "bbb" for "shop2" at the same login address, and the chosen file names "shop2" without touching the password. With the present handler, "shop2" ends up paired with "aaa". With the new one, the leftover "aaa" is cleared, the restore finds an empty field, and `user_pw` becomes "bbb". If the file itself supplies "ccc", the password differs from the earlier copy, so I do not clear it and the restore leaves it alone.

When the account and the password are both as they were, the function returns before it touches the store. That covers a cancelled dialog, and it also means that a field the user emptied on purpose is not refilled by opening and cancelling the chooser. If the store has nothing for the new account, the earlier password goes back, so the result matches today's. One case stays ambiguous: a file that explicitly carries the same password as the previous account looks like a leftover, and a kept password for the new account then replaces it. I accept that, because the variables alone cannot tell the two apart. Clearing and refilling `user_pw` emits `changed` and may schedule an automatic save, which is probably harmless because that save is delayed.

The lambda should fetch `window_->credential_store()` when it runs, not when it is installed, so that a store set later with `set_credential_store` is the one used. That also makes testing simple: install a fake store and a dialog seam that answers with a file path, then call `on_load_cfg`. Tests should pin down the switch to an account with a kept password, the switch to one without, a file with its own different password, and a cancelled chooser.

@@ -13,6 +13,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Asks for a configuration file and loads it. When that changed the board account or emptied
+// its password, the password kept in the system's store for the account now named comes back.
+void load_cfg_with_kept_password(ConfigFiles &config, AppState &state, CredentialStore &store)
+{
+    const QString login_url = state.login_url.get();
+    const QString user_id = state.user_id.get();
+    const QString password = state.user_pw.get();
+    config.ask_load_cfg();
+    const bool same_account = state.login_url.get() == login_url && state.user_id.get() == user_id;
+    const bool same_password = state.user_pw.get() == password;
+    // Cancelled, or the same account as before: nothing to bring back.
+    if (same_account && same_password)
+        return;
+    // A password left over from the account before would hide the kept one; it stays only
+    // when the store has none for the account now named.
+    if (same_password)
+        state.user_pw.set(QString());
+    if (!restore_xe_password(state, store) && same_password)
+        state.user_pw.set(password);
+}
+
+} // namespace
+
 App::App(const AppWiring &wiring) : wiring_(wiring)
 {
     // The state comes first in memory because the window binds to it; the visible order of
@@ -27,7 +52,9 @@
     config_ = std::make_unique<ConfigFiles>(*state_, dialog_hooks(window_.get()));
     config_->set_body = [this](const QString &body) { window_->tab_generate()->body_text()->setPlainText(body); };
     window_->on_save_cfg = [this] { config_->ask_save_cfg(); };
-    window_->on_load_cfg = [this] { config_->ask_load_cfg(); };
+    window_->on_load_cfg = [this] {
+        load_cfg_with_kept_password(*config_, *state_, window_->credential_store());
+    };
     window_->on_load_template = [this] { config_->_load_template_file(); };
     window_->on_close = [this] { on_close(); };
     if (wiring_.install)
